In the default reading, a batch already holds a file's first bytes when it picks the reader. If those bytes show a kind that the library recognises but does not read, such as FLAC, the file is still looked at again by its path before it is handed back. In a folder full of such files that is needless work, and the answer can differ if the file has changed or gone since the batch read it. Such files should be reported from the bytes the batch already has, with the same kind, message and readable state that the second look gives for an unchanged file.

Decide makes the default reading's choice once the batch has read a file. It copies the first bytes from file.head into a Head and asks ReaderByHead. The shortcut is taken only when ReaderByHead answers true and choice.reader is not Reader::None. Everything else goes on to detail::ChooseForBatch with pending.given, which is the host's path, so the choice is made again from the file system.

That condition merges two different answers. When ReaderByHead returns false, the first bytes show no kind, and the rest of the rule still needs the trailer and the name. When it returns true with Reader::None, the bytes do show a kind, and it is one the library does not read. ReaderChoice.h describes this as the first step of the content rule and lets the trailer and the name matter only when the step returns false. The second answer is therefore already final, yet choice.kind is thrown away and the path is looked at again to learn the same thing.

A file that starts with "fLaC" shows the effect. At present ReaderByHead gives Reader::None with the kind "FLAC", the combined condition fails, and ChooseForBatch is called for the path. With the change, the kind is kept in a local variable, unread, and pending.chosen is filled from it with no call to ChooseForBatch. The host should get the same result: reader None, kind "FLAC", readable true and the message "a file of a kind the library does not read (FLAC)". A file that starts with FF D8 behaves as before, because it has a reader and returns from the same branch.

What has to be filled follows from the contract of ChooseForBatch in FileRead.h: readable, kind and, for a file with no reader, the status message. The new helper NameUnread sets those three. The text comes from NoReaderText with compat false, since this path serves the default reading, so the wording stays in one place instead of being repeated here. Setting readable to true follows the neighbouring branch, which already treats the presence of first bytes as proof that the file was opened. The reader needs no assignment, because Pending starts with Reader::None.

I considered calling ReaderByContent with a FileSigns built from the head, but the trailer sign would be unknown, and for a file without a recognisable start that could give a wrong answer. Keeping ReaderByHead and acting on both of its positive results is narrower and leaves the undecided files to the full look. I also keep the look when choice.kind is null, since there would then be no kind to name. An empty file, or a library too old to supply head, never enters the block, so unread stays null and the look runs as it does now.

NoReaderText returns a std::string and may throw std::bad_alloc, while Decide is noexcept. I therefore only record the kind inside the head block and build the text within the existing try, where the catch sets Reader::None and failed_. NameUnread builds the text before it touches the FileRead, so a failure leaves no half-filled record behind. The copy into status.message is limited to the size of that array and always ends with a zero. The message should fit easily, but the bound does not depend on that.

One difference can be noticed by a host. If a FLAC file is deleted or replaced after the batch has read its start, the second look may see something else, and the file is then reported by that later state. Afterwards the report follows the bytes that the batch read, which is also how files with a reader are already treated. I think this is the more consistent answer for one read of one file.

A test should read a file of an unread kind through both ReadFile and ReadBatch and compare reader, kind, readable and status.message, with wantReadable set so that readable is filled on both sides. A second case should use a file whose start shows no kind and whose trailer begins with "TAG", to pin that the full look still runs and chooses ID3. A JPEG beside them in the same batch checks that the branch for files with a reader is unaffected. The comment above Decide also has to change, because it lists a kind not read among the cases left to the look.

@@ -25,6 +25,19 @@
 
 // The members of ZarvoBatchFile up to head, which an older library lacks.
 constexpr uint32_t kFileWithHead = offsetof(ZarvoBatchFile, head) + sizeof(const uint8_t*);
+
+// Fills chosen for a file whose first bytes show a kind that no reader
+// reads, as detail::ChooseForBatch fills it after its look: readable, the
+// kind and the message that names it. May throw std::bad_alloc, chosen then
+// being unchanged.
+void NameUnread(const char* kind, FileRead& chosen) {
+    const std::string text = NoReaderText(false, kind);
+    chosen.readable = true;
+    chosen.kind = kind;
+    const size_t length = std::min<size_t>(text.size(), sizeof chosen.status.message - 1);
+    std::memcpy(chosen.status.message, text.data(), length);
+    chosen.status.message[length] = '\0';
+}
 
 class Batch {
 public:
@@ -71,23 +84,32 @@
     }
 
     // The choice ReadFile's look would make: from the first bytes the batch
-    // read, where they show a kind read; else by the look itself (a file of
-    // no kind known by its start, a kind not read, or one not opened).
+    // read, where they show a kind, be it one read or one only recognised;
+    // else by the look itself (a file of no kind known by its start, one not
+    // opened, or one whose first bytes the library does not give).
     void Decide(Pending& pending, const ZarvoBatchFile& file) noexcept {
         pending.deferred = false;
+        const char* unread = nullptr;  // the kind the bytes show, when no reader reads it
         if (file.size >= kFileWithHead && file.head != nullptr && file.head_size > 0) {
             zarvo::kinds::Head head;
             head.size = std::min<size_t>(file.head_size, sizeof head.bytes);
             std::memcpy(head.bytes, file.head, head.size);
             ContentChoice choice;
-            if (ReaderByHead(head, choice) && choice.reader != Reader::None) {
-                pending.reader = choice.reader;
-                pending.chosen.readable = true;
-                return;
+            if (ReaderByHead(head, choice)) {
+                if (choice.reader != Reader::None) {
+                    pending.reader = choice.reader;
+                    pending.chosen.readable = true;
+                    return;
+                }
+                unread = choice.kind;
             }
         }
         try {
-            pending.reader = detail::ChooseForBatch(pending.given, request_, pending.chosen);
+            if (unread != nullptr) {
+                NameUnread(unread, pending.chosen);
+            } else {
+                pending.reader = detail::ChooseForBatch(pending.given, request_, pending.chosen);
+            }
         } catch (const std::bad_alloc&) {
             pending.reader = Reader::None;
             failed_ = true;
